The tests for the kept kitchen tickets check that a ticket stays listed after its printer jams, but several other ways a ticket can stay or go are unchecked. Please cover these cases: a reprint on a printer that is not installed, one with no printer named, one with no printer on the machine, one for a ticket already gone, and a PDF that cannot be written. Also check that a damaged ticket can still be deleted, and that each delete click asks for confirmation once. A ticket dropped too early is an order the kitchen never sees.

The kept tickets exist because paper did not come out where it should have, so the rule that matters most is when a ticket may leave the list. The program states that rule on `reprintUnprinted`: a ticket is removed only when it went out on the printer asked for. The present checks around the jammed printer cover one half of it, where the message 打印失败 appears and `listedIds()` still holds `later` and `third`. A jam is the easy half, because no paper comes out at all.

The harder half is a printer that is not installed. Such a job falls back to the default printer, so paper does come out, but not in the kitchen it was meant for. If the removal rule were ever simplified to "something was printed", the jam check would still pass and the ticket would vanish from the list. That is the mistake I most want a test to catch.

As a concrete input, I keep two tickets for 冷菜间 at 12:00 and 12:01, and pretend that only 前台 and 厨房 are installed, with 前台 the default. Reprinting the first on 冷菜间 should record one document on 前台 and leave both ids in the store. With a rule that looks only at whether paper came out, the store would hold just the second id. The jam check cannot notice that difference, while the new expectation of `{first, second}` fails at once.

The same setup gives the neighbouring cases cheaply. With an empty printer name the default printer is the one asked for, so the second recorded document is again on 前台, and this time the first ticket is gone. Asking for that id once more must print nothing, so the sink stays at two documents. Finally I empty the sink's list of printers and reprint the second ticket: still two documents, and the second id is still kept.

I run these through `reprintUnprinted` and not through the window. The window's printer box offers the installed printers, so a name that is not installed is not a normal choice there. Removing a printer behind an open window would also make the test depend on when the window reads its printers again, which is not the point. I discard the returned value explicitly, because the sink and the store already show what became of each ticket.

The PDF path has the same gap. The present block saves `A2.pdf`, checks its page, and sees the ticket leave the list, but it never tries a file that cannot be written. To make that failure dependable I create a folder called `taken.pdf` and ask the window to save to that name. A missing parent folder would be a weaker choice, because saving might reasonably create it. Withdrawn write permission is no better, since it has no effect when the tests run as an administrator. The name also keeps its `.pdf` ending, so nothing about the extension can redirect the write elsewhere.

After that failed save, both the window's list and the store must still hold `later` and `third`. I do not pin the wording of the message, because nothing I rely on states it. The successful save that follows selects row 0 again for itself, so it does not depend on the selection that the failure leaves behind. The creation of the folder is an assertion that stops the test, since the case means nothing without it.

Deletion is checked, but only partly. With `confirmAnswer` false the ticket stays, which shows that the first click asks. With `confirmAnswer` true the list becomes empty, and that would happen just the same if the second click asked nothing. The recorder in `SetUp` receives the `fd::MessageKind` of each box but ignores it, so the test has no way to tell a question from a statement.

I therefore let the recorder count the boxes of kind `Confirm` in a new `confirms` member, while `shown` goes on collecting texts as before. The delete block sets the count to zero, then expects 1 after the refused click and 2 after the accepted one. If the second click skipped its question, the list would be empty as it is today, but the count would read 1 and the test would fail. Counting only confirmations avoids tying the check to their wording, and the existing comparisons of `shown` need no change.

The damaged ticket is so far tried only through the function: the reprint is refused with 该单据内容已损坏，不能打印 and one row remains. A cashier meets it in the window, though, and deleting it is the sensible way out, because it cannot be printed. I open the window on that row, select it, press print, and expect nothing in the sink and the row still listed. Then I delete it and expect an empty store. A second `deleteUnprinted` on the same id must return false, which is what its declaration promises for a ticket that is gone already.

Several of these checks need the ids in the store independently of the window, since a list that was merely not refreshed could hide a removal. A small fixture helper, `keptIds`, reads `unprintedTickets` and returns the ids in its order, oldest first. It makes the expectations say exactly which ticket remained, where a bare size would accept the wrong one.

No production code needs to change, because each expectation follows from what the printing functions already promise. The only new include is `QDir`, for the folder that blocks the PDF. The fixture's description has to mention the counted confirmations and the rule for leaving the list, so that a reader knows what the new cases are for. The cases stay on the capture sink and the local SQLite store, so they need no real printer.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -28,7 +29,9 @@
 // in a SQLite local store are listed oldest first. From the list they can be printed again on a
 // chosen printer through a Capture sink, saved as PDF, or deleted after a confirmation. A ticket
 // whose stored content cannot be read is listed but refused. The fixture routes every message box
-// through one Notices object, which records the text and returns confirmAnswer. The last test
+// through one Notices object, which records the text, counts the confirmations and returns
+// confirmAnswer. A ticket leaves the list only when it went out on the printer asked for, was
+// written as PDF or was deleted; the other outcomes must leave it there. The last test
 // opens the list from the console and checks that a background retry which prints the kept ticket
 // empties the list.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
@@ -40,9 +43,11 @@
         // Creates the local store's tables, including 未打印单据, before any ticket is kept.
         fd::ensureSchema(local.db(), fd::Store::Local);
         // Records every box's text in shown and answers with confirmAnswer, so a test can read
-        // what was said and decide each confirmation.
-        notices->answer = [this](fd::MessageKind, const QString&, const QString& text) {
+        // what was said and decide each confirmation. The confirmations are counted in confirms.
+        notices->answer = [this](fd::MessageKind kind, const QString&, const QString& text) {
             shown << text;
+            if (kind == fd::MessageKind::Confirm)
+                ++confirms;
             return confirmAnswer;
         };
     }
@@ -60,11 +65,21 @@
                                         q(table), q(u"没有找到打印机"), doc});
     }
 
+    // The ids in the store, oldest first, read without the window.
+    QList<qlonglong> keptIds()
+    {
+        QList<qlonglong> ids;
+        for (const UnprintedTicket& ticket : fd::printing::unprintedTickets(local.db()))
+            ids << ticket.id;
+        return ids;
+    }
+
     fdtest::TestDb local{fd::Engine::SQLite};
     fdtest::TempHome home;
     // The list's boxes: each test tags its window with them.
     std::shared_ptr<fd::Notices> notices = std::make_shared<fd::Notices>();
     QStringList shown;
+    int confirms = 0;
     bool confirmAnswer = true;
 };
 
@@ -109,6 +124,14 @@
     EXPECT_EQ(shown, QStringList{q(u"打印失败：厨房（打印机出错，没有打印）")});
     EXPECT_EQ(w.listedIds(), (QList<qlonglong>{later, third}));
 
+    // A PDF that cannot be written, because a folder has its name: the ticket stays.
+    const QString taken = home.file(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    grid->selectRow(0);
+    w.saveAsPdf(taken);
+    EXPECT_EQ(w.listedIds(), (QList<qlonglong>{later, third}));
+    EXPECT_EQ(keptIds(), (QList<qlonglong>{later, third}));
+
     // As PDF.
     grid->selectRow(0);
     const QString file = home.file(q(u"A2.pdf"));
@@ -117,13 +140,16 @@
     EXPECT_EQ(fdtest::expectPdf(file, 76, 30), 1);
     EXPECT_EQ(w.listedIds(), QList<qlonglong>{third});
 
-    // Deleting asks first.
+    // Deleting asks first, once for each click.
+    confirms = 0;
     confirmAnswer = false;
     grid->selectRow(0);
     w.Button3Click();
+    EXPECT_EQ(confirms, 1);
     EXPECT_EQ(w.listedIds(), QList<qlonglong>{third});
     confirmAnswer = true;
     w.Button3Click();
+    EXPECT_EQ(confirms, 2);
     EXPECT_TRUE(w.listedIds().isEmpty());
     EXPECT_TRUE(fd::printing::unprintedTickets(local.db()).empty());
 
@@ -151,6 +177,49 @@
     EXPECT_EQ(r.text(), q(u"该单据内容已损坏，不能打印"));
     EXPECT_TRUE(cap.documents.empty());
     EXPECT_EQ(fd::printing::unprintedTickets(local.db()).size(), 1u);
+
+    // The same from the window, where the cashier can still delete it.
+    fd::TFweidayin w(&local.db(), &cap, home.folder());
+    fd::ui::belongsTo(&w, notices);
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("ListView1"));
+    ASSERT_TRUE(grid);
+    grid->selectRow(0);
+    w.Button1Click();
+    EXPECT_TRUE(cap.documents.empty());
+    EXPECT_EQ(w.listedIds(), QList<qlonglong>{kept[0].id});
+    grid->selectRow(0);
+    w.Button3Click();
+    EXPECT_TRUE(keptIds().isEmpty());
+    EXPECT_FALSE(fd::printing::deleteUnprinted(local.db(), kept[0].id)); // gone already
+}
+
+TEST_F(UnprintedWindow, StaysUnlessPrintedOnThePrinterAskedFor)
+{
+    const qlonglong first = keep(u"A1", u"冷菜间", QTime(12, 0));
+    const qlonglong second = keep(u"A2", u"冷菜间", QTime(12, 1));
+    Capture cap({q(u"前台"), q(u"厨房")});
+
+    // 冷菜间 is not installed: paper comes out on the default printer, but the ticket stays.
+    (void)fd::printing::reprintUnprinted(local.db(), cap, first, q(u"冷菜间"));
+    ASSERT_EQ(cap.documents.size(), 1u);
+    EXPECT_EQ(cap.documents[0].printer, q(u"前台"));
+    EXPECT_EQ(keptIds(), (QList<qlonglong>{first, second}));
+
+    // No printer named: the default printer is the one asked for, so the ticket goes.
+    (void)fd::printing::reprintUnprinted(local.db(), cap, first, QString());
+    ASSERT_EQ(cap.documents.size(), 2u);
+    EXPECT_EQ(cap.documents[1].printer, q(u"前台"));
+    EXPECT_EQ(keptIds(), QList<qlonglong>{second});
+
+    // A ticket that is gone does not print again.
+    (void)fd::printing::reprintUnprinted(local.db(), cap, first, q(u"厨房"));
+    EXPECT_EQ(cap.documents.size(), 2u);
+
+    // No printer on the machine: nothing printed, and the ticket stays.
+    cap.printers.clear();
+    (void)fd::printing::reprintUnprinted(local.db(), cap, second, QString());
+    EXPECT_EQ(cap.documents.size(), 2u);
+    EXPECT_EQ(keptIds(), QList<qlonglong>{second});
 }
 
 TEST(UnprintedList, RefreshesWhenTheRetryPrintsAKeptTicket)
